The local ad network answers each load from settings shared by the whole process, so one running game cannot have its banner filled while its interstitial gets no fill, or one ad answering slower than another, without reconfiguring between loads. Let a request decide its own answer through two extras: `local_ad_fill`, with the texts `fill`, `nofill` or `error`, and `local_ad_delay`, in game seconds. These win over the configured values for that load. An unreadable value is ignored with a warning, and a negative delay counts as zero. Requests without these extras behave as they do today.

AnswerLoad decides two things at the moment of a load: whether it fails, and after how long the answer comes. Both come from the network itself, the first through NextLoadFailure, which switches on Fill(), and the second through LoadDelaySeconds(). The request that caused the load has no say in either of them. All three LoadAd methods hand the request to Record and then call AnswerLoad with only a weak reference and a settle lambda.

That makes mixed situations awkward to produce. A banner that is filled beside an interstitial that is not is an ordinary state for a game to handle, but here it needs a Configure call between the two loads. A test can do that when it issues the loads itself. It is much harder when the game issues both loads on its own, because the options are set once for the process and then apply to whatever is asked next.

AdRequest already has a place for such a wish. It carries string extras, and Extra(key) returns an optional string, so absence is easy to tell from a value. I use two keys, `local_ad_fill` and `local_ad_delay`. The prefix keeps them apart from extras that are meant for a real network. I reuse ParseLocalAdFill for the first key, so the accepted texts are the same ones that the option already uses.

The obvious route would be a third parameter on AnswerLoad, or a parameter on NextLoadFailure. Both are declared in the header, and I want to keep this change inside the implementation file. AnswerLoad is a template over its Settle type, though, so the object passed as settle can carry more than a function. I wrap the lambda in a small RequestedAnswer struct, which holds the optional fill, the optional delay and the lambda, and which forwards its call operator to the lambda.

Another way would be to let AnswerLoad read the last recorded request, since Record has just stored it. I reject that because it ties the answer to call order and to a list that exists for inspection. Storing the request in each ad object is no better: a second load before the first answer would overwrite it, and three classes would need a new field. A value that travels with the one load has neither problem.

The failure text needs one small rearrangement. NextLoadFailure holds the mapping from a fill to a message, but it always starts from Fill(). I move the switch into a file-local function, FailureOf, which takes the fill as an argument. NextLoadFailure then returns FailureOf(Fill()), so its result is the same for every configured fill, and a requested `nofill` or `error` gives exactly the message that the configured one gives.

The order of precedence is simple: a value from the request is used if there is one, and otherwise the network's value applies. The two extras are independent. A request that sets only the delay still takes its fill from the network, and one that sets only the fill still takes the configured delay. A request saying `fill` also matters, because it lets one ad succeed while the network as a whole is set to fail.

Take a network configured with NoFill and an interstitial whose request carries `local_ad_fill` set to `fill`. Under the present lines, NextLoadFailure returns "No fill", settle receives false and OnAdFailedToLoad is raised. Under the new lines, settle.fill holds LocalAdFill::Fill, FailureOf returns nullopt, settle receives true and OnAdLoaded is raised. A banner loaded next without the extra still fails with "No fill".

For the delay, take a load at game time 10 with no delay configured, so the default of 0.5 seconds applies. Today the answer is due at 10.5 whatever the request says. With `local_ad_delay` set to "2", RequestedDelay returns 2 and the same load is due at 12. With "-1" it returns 0, in keeping with how a delay below zero makes no sense, and the answer comes with the next delivery.

Extras are plain text, so bad values have to be handled. For the delay I use strtof and require that the conversion consumes the whole string, which rejects "2s" and "soon". An empty string is tested separately, because there the end pointer equals the end of the text although nothing was converted. The isfinite check rejects "nan", "inf" and numbers too large for a float. A NaN in particular must not reach the due time by which jobs are sorted.

When a value is rejected, the load falls back to the network's value and a warning names the key and the text. Silence would be worse here, since someone who writes `no-fill` would see an ad load and not know why. I do not fail the load instead, because a typo in a testing aid should not look like a network error to the game. Log may be called from any thread, so a LoadAd made inside an ad callback is fine too.

Locking stays as it is. The extras are read before AnswerLoad runs, from the caller's request, and reading them takes no network lock. AnswerLoad still has to be called without mutex_ held. The job copies the RequestedAnswer by value, so the caller's AdRequest may go away during the delay. The settle step still runs under the lock, and the banner and interstitial lambdas keep their destroyed test.

One consequence deserves attention. With different delays per request, a second load on the same ad can be answered before the first, and the loaded flag then follows whichever answer arrives last. This is already possible today by reconfiguring the delay between two loads, so I leave that rule alone. Requests without the extras take the network's fill and delay in AnswerLoad exactly as now, so existing callers should notice no difference.

A test should load a banner and an interstitial under one configuration, give only the interstitial `nofill`, and check that the banner raises OnAdLoaded while the interstitial fails with "No fill". A second case should set a two-second delay on one request and check that nothing arrives earlier. Further cases should cover `fill` against a failing configuration, an unreadable value falling back to the configured one, and the rewarded video, whose LoadAd has a different signature.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 
 #include "host/platform/Display.h"
@@ -72,13 +73,87 @@
     bool destroyed = false;
 };
 
-// Call without mutex_ held, since Fill, LoadDelaySeconds and Schedule each lock it. The failure is
-// fixed here, so options changed during the delay do not alter a pending answer. The job holds the
-// ad weakly: an ad dropped meanwhile is not kept alive, and its answer is skipped.
+namespace {
+
+// Extras by which a request chooses the answer to its own load: a text that ParseLocalAdFill
+// knows, and a delay in game seconds.
+constexpr const char* kFillExtra = "local_ad_fill";
+constexpr const char* kDelayExtra = "local_ad_delay";
+
+// The message a load fails with, or nothing when it is filled.
+std::optional<std::string> FailureOf(LocalAdFill fill) {
+    switch (fill) {
+        case LocalAdFill::Fill:
+            return std::nullopt;
+        case LocalAdFill::NoFill:
+            return std::string(LocalAdNetwork::kNoFillMessage);
+        case LocalAdFill::Error:
+            return std::string(LocalAdNetwork::kErrorMessage);
+    }
+    return std::nullopt;
+}
+
+void WarnIgnoredExtra(const char* key, const std::string& text) {
+    Log::Warning(std::string("[LocalAdNetwork] Ignored request extra ") + key + ": '" + text + "'");
+}
+
+std::optional<LocalAdFill> RequestedFill(const AdRequest& request) {
+    const auto text = request.Extra(kFillExtra);
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto fill = ParseLocalAdFill(*text);
+    if (!fill) {
+        WarnIgnoredExtra(kFillExtra, *text);
+    }
+    return fill;
+}
+
+std::optional<float> RequestedDelay(const AdRequest& request) {
+    const auto text = request.Extra(kDelayExtra);
+    if (!text) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const float seconds = std::strtof(text->c_str(), &end);
+    // The whole text has to be a number, and NaN must not become a due time in the sorted queue.
+    if (text->empty() || end != text->c_str() + text->size() || !std::isfinite(seconds)) {
+        WarnIgnoredExtra(kDelayExtra, *text);
+        return std::nullopt;
+    }
+    return std::max(0.0f, seconds);
+}
+
+// The settle step given to AnswerLoad, together with what the request asks of its answer. An
+// empty field leaves the choice to the network's options.
+template <class Settle>
+struct RequestedAnswer {
+    std::optional<LocalAdFill> fill;
+    std::optional<float> delaySeconds;
+    Settle settle;
+
+    template <class Ad>
+    bool operator()(Ad& ad, bool filled) const {
+        return settle(ad, filled);
+    }
+};
+
+template <class Settle>
+RequestedAnswer<Settle> AnswerFor(const AdRequest& request, Settle settle) {
+    return {RequestedFill(request), RequestedDelay(request), std::move(settle)};
+}
+
+}  // namespace
+
+// Call without mutex_ held, since Fill, LoadDelaySeconds and Schedule each lock it. `settle` is a
+// RequestedAnswer, whose values win over the network's options. The failure is fixed here, so
+// options changed during the delay do not alter a pending answer. The job holds the ad weakly: an
+// ad dropped meanwhile is not kept alive, and its answer is skipped.
 template <class Ad, class Settle>
 void LocalAdNetwork::AnswerLoad(std::weak_ptr<Ad> ad, Settle settle) {
-    auto failure = NextLoadFailure();
-    Schedule(LoadDelaySeconds(), [this, ad, failure, settle] {
+    auto failure = settle.fill ? FailureOf(*settle.fill) : NextLoadFailure();
+    const float delay = settle.delaySeconds ? *settle.delaySeconds : LoadDelaySeconds();
+    Schedule(delay, [this, ad, failure, settle] {
         auto self = ad.lock();
         if (!self) {
             return;
@@ -116,13 +191,14 @@
             }
         }
         network_.Record(LocalAdKind::Banner, unitId_, request);
-        network_.AnswerLoad(weak_from_this(), [](LocalBannerViewImpl& self, bool filled) {
+        auto settle = [](LocalBannerViewImpl& self, bool filled) {
             // Tested again because Destroy() may have come during the delay; false suppresses the
             // callback. Runs with the network's mutex held by AnswerLoad, so it must not lock.
             if (self.state_->destroyed) return false;
             self.state_->loaded = filled;
             return true;
-        });
+        };
+        network_.AnswerLoad(weak_from_this(), AnswerFor(request, settle));
     }
 
     void Show() override { SetShown(true); }
@@ -178,11 +254,12 @@
             }
         }
         network_.Record(LocalAdKind::Interstitial, unitId_, request);
-        network_.AnswerLoad(weak_from_this(), [](LocalInterstitialImpl& self, bool filled) {
+        auto settle = [](LocalInterstitialImpl& self, bool filled) {
             if (self.destroyed_) return false;
             self.loaded_ = filled;
             return true;
-        });
+        };
+        network_.AnswerLoad(weak_from_this(), AnswerFor(request, settle));
     }
 
     bool IsLoaded() const override {
@@ -247,10 +324,11 @@
 
     void LoadAd(const AdRequest& request, const std::string& unitId) override {
         network_.Record(LocalAdKind::Reward, unitId, request);
-        network_.AnswerLoad(weak_from_this(), [](LocalRewardedVideoImpl& self, bool filled) {
+        auto settle = [](LocalRewardedVideoImpl& self, bool filled) {
             self.loaded_ = filled;
             return true;
-        });
+        };
+        network_.AnswerLoad(weak_from_this(), AnswerFor(request, settle));
     }
 
     bool IsLoaded() const override {
@@ -495,15 +573,7 @@
 }
 
 std::optional<std::string> LocalAdNetwork::NextLoadFailure() const {
-    switch (Fill()) {
-        case LocalAdFill::Fill:
-            return std::nullopt;
-        case LocalAdFill::NoFill:
-            return std::string(kNoFillMessage);
-        case LocalAdFill::Error:
-            return std::string(kErrorMessage);
-    }
-    return std::nullopt;
+    return FailureOf(Fill());
 }
 
 void LocalAdNetwork::Record(LocalAdKind kind, const std::string& unitId, const AdRequest& request) {
